The tests for ".cha" channel-mixer presets leave parts of the format unchecked. Only the blue output's constant is ever non-zero, a record with another version or flag is never read, and a saved file is checked by its size and one byte. After a refused load, only the first dot's X and Y are compared. Cover the red and green constants in both directions, the ignored version and flag, the full bytes of a default mixer's saved file, and all three dots staying put after each refusal. Mistakes there would silently change users' presets.

The record test builds a matrix, sets OffsetB to 0.25 and compares the whole record with Expected. OffsetR and OffsetG keep their defaults, so the red and green constants are zeros in the expected bytes. A writer that put only OffsetB into the record would pass, and so would a reader that never filled the other two, because Back is checked for OffsetB alone. The blue row's constant is the only one the test really exercises.

The rounding check has a similar hole. The only half in the test is 12.5, which must become 12. That rules out rounding halves up, but plain truncation also gives 12, and the other values are whole percents or held at the limits. A half whose even neighbour lies above it closes this. I therefore give OffsetR the value 0.375, because 37.5 must become 38, while truncation would give 37. Both 0.125 and 0.375 are exact in binary, so the product with 100 is a true half and the expectation does not depend on float noise.

For OffsetG I choose -0.25, so that a negative constant passes through the signed 16-bit field. Today the green row's constant is the byte pair 0, 0; with the new value it is 0xFF, 0xE7, which is -25 in big-endian two's complement. The red row's constant goes from 0, 0 to 0, 38. Read back, OffsetR is 0.38 rather than 0.375, since the file holds whole percents, and OffsetG is exactly -0.25. Three different constants also mean that two rows swapped on either side show up.

The header of the preset functions promises that version and flag are ignored when a record is read, and nothing here holds it to that. I copy the record, set byte 1 to 2 and byte 3 to 1, and require the same nine coefficients and three constants as from the unmarked record. This belongs on ChaRecordToChannelMixer rather than on the file loader, because the promise is stated for that function. What the loader does with such a file probably follows from it, but I do not want to assert it.

In the file test, the saved bytes are checked for the count 44 and for byte 5 being 100. That leaves the green and blue rows, the version and the zero fields of the file unexamined. A default mixer stands for the identity, so its file should equal the record that ChannelMixerToChaRecord makes from ChannelMixerSetDefault. The dots' integer positions probably leave tiny off-diagonal terms, but those vanish when rounded to whole percents. Comparing with a built record is better than a second 44-byte table, since the record test already pins that layout.

The refusal cases need two things, not one. Before holds a single dot, so a change to the green or blue dot goes unnoticed. The bad files also differ from the good one only in byte 5, the red row's own coefficient; the other two rows still describe the identity. Even a loader that applied such a file would leave the green and blue dots where they already are. So bytes 17 and 29, the green and blue rows' own coefficients, become 0 as well, and both indices exist in the 43-byte file.

There is one more blind spot: the mixer is at its defaults when the loads are refused, so a loader that reset the grid on failure would pass. I move the third dot to (500, -250) before taking the snapshot. This happens after Good is saved, so the default bytes are unaffected. The later load of a good file places all three dots again, so the round trip that follows should not depend on this starting position.

For the comparison I use a small helper that returns X, Y and Z of the three dots as a vector. Writing nine comparisons after each refusal would be noisy, and a vector prints usefully when it differs. The check runs after both wrong-sized files, with the size in the failure text, and once more after the missing file. It includes everything the two old comparisons of X and Y covered, so no check is lost.

@@ -17,6 +17,18 @@
 namespace {
 
 using MixerVolume = EngineTest;
+
+// X, Y and Z of the mixer grid's three dots, one dot after the other.
+std::vector<int32_t> MixerDots(const T2DEnvelopeDots& Grid) {
+  std::vector<int32_t> Values;
+  for (int Column = 0; Column < 3; ++Column) {
+    const TDotPoint& Dot = Grid.Dots[Column][0];
+    Values.push_back(Dot.X);
+    Values.push_back(Dot.Y);
+    Values.push_back(Dot.Z);
+  }
+  return Values;
+}
 
 TEST_F(MixerVolume, MixerDefaultsGiveTheIdentityMatrixAndKeepTheGrid) {
   TChannelMixerAdjustments Mixer(nullptr);
@@ -95,10 +107,12 @@
   M.Matrix[2] = -0.5;    // -50
   M.Matrix[6] = 400;     // beyond 327.67: held at 32767
   M.Matrix[7] = -400;    // held at -32768
+  M.OffsetR = 0.375f;    // red output's constant: 37.5 rounds to the even 38
+  M.OffsetG = -0.25f;    // green output's constant
   M.OffsetB = 0.25f;     // blue output's constant
   const TChaRecord R = ChannelMixerToChaRecord(M);
-  const TChaRecord Expected = {0, 1, 0, 0, 0, 100, 0, 12, 0xFF, 0xCE, 0, 0, 0, 0,
-                               0, 0, 0, 100, 0, 0, 0, 0, 0, 0,
+  const TChaRecord Expected = {0, 1, 0, 0, 0, 100, 0, 12, 0xFF, 0xCE, 0, 38, 0, 0,
+                               0, 0, 0, 100, 0, 0, 0xFF, 0xE7, 0, 0,
                                0x7F, 0xFF, 0x80, 0x00, 0, 100, 0, 25, 0, 0,
                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(R, Expected);
@@ -108,7 +122,20 @@
   EXPECT_DOUBLE_EQ(Back.Matrix[2], -0.5);
   EXPECT_DOUBLE_EQ(Back.Matrix[6], 327.67);
   EXPECT_DOUBLE_EQ(Back.Matrix[7], -327.68);
+  EXPECT_FLOAT_EQ(Back.OffsetR, 0.38f);
+  EXPECT_FLOAT_EQ(Back.OffsetG, -0.25f);
   EXPECT_FLOAT_EQ(Back.OffsetB, 0.25f);
+
+  // Another version and flag read as the same matrix and constants.
+  TChaRecord Marked = R;
+  Marked[1] = 2;
+  Marked[3] = 1;
+  TChannelMixerParams Same;
+  ChaRecordToChannelMixer(Marked, Same);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(Same.Matrix[i], Back.Matrix[i]) << i;
+  EXPECT_FLOAT_EQ(Same.OffsetR, Back.OffsetR);
+  EXPECT_FLOAT_EQ(Same.OffsetG, Back.OffsetG);
+  EXPECT_FLOAT_EQ(Same.OffsetB, Back.OffsetB);
 }
 
 TEST_F(MixerVolume, ChaFilesOfOtherSizesAreRefused) {
@@ -119,23 +146,30 @@
   std::vector<uint8_t> Bytes = ReadBytes(Good);
   ASSERT_EQ(Bytes.size(), 44u);
   EXPECT_EQ(Bytes[5], 100);  // red output's red coefficient 1.0
-
-  const TDotPoint Before = Mixer.ChannelMixerGrid->Grid.Dots[0][0];
+  TChannelMixerParams Identity;
+  ChannelMixerSetDefault(Identity);
+  const TChaRecord Saved = ChannelMixerToChaRecord(Identity);
+  EXPECT_EQ(Bytes, std::vector<uint8_t>(Saved.begin(), Saved.end()));
+
+  // One dot away from its default, so that a reset grid would show too.
+  Mixer.ChannelMixerGrid->Grid.Dots[2][0].X = 500;
+  Mixer.ChannelMixerGrid->Grid.Dots[2][0].Y = -250;
+  const std::vector<int32_t> Before = MixerDots(Mixer.ChannelMixerGrid->Grid);
   for (size_t Size : {size_t(43), size_t(45)}) {
     const std::string Name = Dir.File("bad" + std::to_string(Size) + ".cha");
     std::vector<uint8_t> Bad = Bytes;
     Bad.resize(Size, 0);
-    Bad[5] = 0;  // a different matrix, never applied
+    Bad[5] = Bad[17] = Bad[29] = 0;  // a matrix different in every row, never applied
     WriteBytes(Name, Bad);
     EXPECT_FALSE(LoadChannelMixerPreset(&Mixer.ChannelMixerGrid->Grid, Name, false));
+    EXPECT_EQ(MixerDots(Mixer.ChannelMixerGrid->Grid), Before) << Size;
     const std::string Expected = "Incorrect file size: " + Name;
     ASSERT_GE(Messages().back().size(), Expected.size());
     EXPECT_EQ(Messages().back().substr(Messages().back().size() - Expected.size()), Expected);
   }
   EXPECT_FALSE(LoadChannelMixerPreset(&Mixer.ChannelMixerGrid->Grid, Dir.File("none.cha"), false));
   EXPECT_NE(Messages().back().find("File not found: "), std::string::npos);
-  EXPECT_EQ(Mixer.ChannelMixerGrid->Grid.Dots[0][0].X, Before.X);
-  EXPECT_EQ(Mixer.ChannelMixerGrid->Grid.Dots[0][0].Y, Before.Y);
+  EXPECT_EQ(MixerDots(Mixer.ChannelMixerGrid->Grid), Before);
 
   // A saved file read back gives the grid's matrix again.
   TChannelMixerAdjustments Other(nullptr);
